When the scene paints outside its 720 x 470 box, the staysInsideItsBox failure names one pixel and nothing more. That pixel is given in the test image's coordinates, which do not match the scene's. The failure should report how far the stray paint extends in scene coordinates, how much there is and how strong it is, so the responsible element can be found. The check must stay as strict.

The test samples every third pixel of the image in both directions and runs a QVERIFY2 on each sample that lies outside box. QVERIFY2 returns from the test function on the first failure, so the message can only ever hold the first stray sample in row order. It consists of the two loop variables, x and y, with no alpha. It is also in image coordinates, while box starts at (40, 45), so whoever reads it has to subtract that offset before comparing the position with anything the stage draws.

Suppose a faint glow leaks past the left edge and covers the samples from (30, 60) to (39, 90) in the image, with a highest alpha of 12. Today the failure says "30,60". That does not tell a single wrong pixel from a wide glow, and it does not show that the paint lies just left of the scene. With the new code the same image gives "44 stray samples from (-10, 15) to (-1, 45), strongest alpha 12": four columns by eleven rows, with the box's top-left corner subtracted. A negative x says at once which side is crossed, and the low alpha points to a glow or a soft edge and not to an opaque shape.

To report this, the whole image has to be scanned before the verdict is given. I put the scan in a free function next to near, called strayPaint, which returns a description or an empty string, and the test makes one QVERIFY2 on that string being empty. Adding the alpha to the existing message would be smaller, but the early return would still hide the extent. Printing a line for each stray sample would show the extent, but a badly clipped frame could then flood the log with thousands of lines.

The check must not become weaker. The step of 3 stays, the box test stays, and any alpha above 0 outside the box still counts, so exactly the frames that fail today fail afterwards. A clean image leaves the count at 0 and gives an empty string, which passes. The extent starts as a null QRect, and uniting a null rectangle with another one yields the other, so the first sample needs no special case. If paint leaks on several sides, the extent spans the box as well. The sample count then helps to judge how much of that area is really stray.

The cost is that a failing frame is now scanned to the end, which a passing frame already is. The check that the centre of the box is opaque still follows and is still skipped when stray paint is found. I use qMax for the strongest alpha because it comes with Qt, so no further include is needed. The existing data rows exercise the clean case, and since only the failure text is new, they need no new expectations.

@@ -23,6 +23,36 @@
 // function that lets NaN through fails its check.
 bool near(double a, double b, double tolerance = 1e-6) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Describes the paint outside the box, or returns an empty text if there is none. Every third pixel
+// is sampled each way. The whole image is scanned before anything is reported, since the extent and
+// strength of the paint tell more about its source than its first pixel does.
+QString strayPaint(const QImage& image, const QRect& box) {
+    QRect extent;
+    int samples = 0;
+    int strongest = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const int alpha = box.contains(x, y) ? 0 : qAlpha(image.pixel(x, y));
+            if (alpha > 0) {
+                extent |= QRect(x, y, 1, 1);
+                ++samples;
+                strongest = qMax(strongest, alpha);
+            }
+        }
+    }
+    if (samples == 0)
+        return QString();
+    // Counted from the box's corner, the positions are those of the scene itself.
+    extent.translate(-box.topLeft());
+    return QStringLiteral("%1 stray samples from (%2, %3) to (%4, %5), strongest alpha %6")
+        .arg(samples)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(strongest);
 }
 
 // The active highlight is taken from t, the scene's clock, and not from live, which runs on while
@@ -398,14 +428,10 @@
             WelcomeStage(t, t + 0.3).paint(painter);
         }
         const QRect box(40, 45, 720, 470);
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                // Outside the box the image must be as clear as it was filled; even a faint glow
-                // gives an alpha above 0 and fails.
-                if (!box.contains(x, y))
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        // Outside the box the image must be as clear as it was filled; even a faint glow gives an
+        // alpha above 0 and fails.
+        const QString stray = strayPaint(image, box);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // And it fills its box: the desktop is opaque.
         QCOMPARE(qAlpha(image.pixel(box.center())), 255);
     }
